The loopback tests for the packet processor send requests of one command, whose handler answers at once, over a single channel per start of the service. Matching answers to requests by sequence is therefore not tested against answers that arrive in another order, and sending pending requests again on a replacement channel is not tested at all. Please cover answers that arrive in the reverse order of their requests, unanswered requests and a later push after the channel is replaced, and the request left pending when an oversize answer breaks the stream. Existing checks must stay.

The fixture decides what these tests can exercise. StartWithType registers one handler, for "test.echo", and that handler returns its answer immediately. Echo sets the same command on every packet. So every request sent through these helpers has one command, and the service probably writes the answers in the order in which the requests arrive on the stream.

That leaves the sequence matching weakly pinned. If PacketProcessor ignored the sequence and gave each answer to the oldest pending request, a run in which answers come back in sending order would still put every body in the right Reply. A larger number of requests does not help, because the order stays the same. Only answers that overtake each other can tell the two behaviours apart.

The second gap is the channel. StartWithType creates a channel, waits for the connect callback and calls SetChannel once, all in one function that also creates the service and the processor. A test cannot get a second connection for the same processor without copying that code. Yet PacketProcessor documents that a new connected channel makes it write its pending requests again in sequence order, and this is what saves a request when a connection is lost.

The oversize case stops just before that point. It checks that the delegate gets 9522 and that oversize.done is still false, and then the test ends with the request unanswered. Whether that request can still be completed on a healthy connection is the obvious next question, and nothing there asks it.

For the ordering I use TestService::HoldAnswers, which keeps the answers to one command unwritten until it is switched off for that command. SetAnswerDelay is the other candidate, but it applies to every answer alike, so it would delay them without reordering them, and it would bring wall-clock time into the test. Because holding works per command, I need more than one command, so the echo handler moves into RegisterEcho and the packet building into SendRequest. Echo keeps its signature and still sends "test.echo", so its existing callers are unaffected.

The reverse-order test sends 50 requests of "test.first", 50 of "test.second" and 50 of "test.echo", with the first two commands held. The "test.echo" answers arrive first, then I release "test.second", then "test.first". After each step I check that the groups still held have no finished reply, so the test proves that the order really was reversed and does not merely assume it.

Take the first answer to arrive, whose body is "test.echo 0". A processor that served the oldest pending request would store that body in the reply of "test.first 0". DoneCount(third) would then stay at 0 after 50 answers, and the wait would fail. With matching by sequence the body reaches the first reply of the third group, and the later check for "test.first 0" sees exactly that text once its own answer is released.

The bodies carry both the command and the index for this reason. With the index alone, "0" from one group would look the same as "0" from another, and a mix-up between groups could pass. SendNumbered builds the bodies and ExpectNumbered compares against the same text, so the two have to stay in step, and keeping both in the fixture makes that easy to see.

For the replacement I split the connecting half of StartWithType into Connect. StartWithType calls it as its last step, so the order stays the same: ticket, processor, delegate, connection, SetChannel. The fatal assertions now return from Connect instead of StartWithType, but nothing follows that call, so the outcome is the same. Where a test calls Connect itself I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the test that called it.

The replacement test needs the 20 held requests to have reached the service before the channel changes; otherwise they might simply be going out for the first time. I could poll held_answers, but that condition changes on the service's thread, and I would have to check how RunUntil notices such changes. Instead I send one "test.echo" request after the held ones. The write queue is first in, first out, so once its answer arrives the service has handled the 20 before it, and requests_for("test.held") must be 20.

After Connect I expect none of the 20 replies to be done, and then release the hold. The answers kept from the first connection belong to a channel that SetChannel has closed, so the replies can be completed only by the copies sent on the new channel. It does not matter whether those copies reach the service before or after the release: they are either held and then written, or answered directly. The count of 40 for "test.held" shows that each request went out twice, and the bodies show that the second sending kept its sequence and content.

The push in the same test comes last on purpose. TestService::Push goes to the connections that are open at that moment, and a finished connect on the client side does not prove that the service has accepted the connection yet. By then the new connection has carried 20 answers, so the service certainly knows it, and PushHello("after") has to arrive on it.

In the oversize test I switch the fault off, connect again and wait for the same Reply. At the point where the test stops today, done is false and the first error is 9522; with the continuation the request must finish with code 0 and body "small". The existing assertions stay in front of this, so the broken stream is still checked before the recovery. The comment above that Reply says the request is still pending when the test body returns, which is no longer true on a passing run. The reason for NewReply still holds when an assertion ends the test early, so the comment now says that.

The new requests all use NewReply as well. With answers held, a failed assertion leaves many callbacks pending, and the end of the processor answers them with a bare pointer to each Reply, so replies local to the test body would be dangling by then. I considered a test of Clear, which fails pending requests with 7009, but it concerns ending a connection rather than matching or resending, so I leave it out.

@@ -28,8 +28,10 @@
 
 // Runs a PacketProcessor over a TCP channel against a TestService in the same process.
 // StartWithType() starts the service, stores its login ticket in the process-wide SystemConfig,
-// connects a channel and only then hands it to the processor. Echo() sends a "test.echo" request
-// whose answer lands in a Reply through Into(), while pushes and stream errors land in the
+// connects a channel and only then hands it to the processor; Connect() repeats that last part for
+// a test that replaces the channel. Echo() sends a "test.echo" request and SendNumbered() a series
+// of requests of one command. Each answer lands in a Reply through Into(), while pushes and stream
+// errors land in the
 // PushRecorder. Callbacks run while env_ runs the loop, so each test sends, runs until a condition
 // holds and then compares.
 class PushRecorder : public nerova::testing::NullPacketProcessorDelegate {
@@ -85,12 +87,16 @@
     // for the same user.
     service_->SetUser(user);
     ASSERT_TRUE(service_->Start());
-    service_->RegisterHandler("test.echo", [](const SsoRequest& request) {
-      return std::optional<SsoAnswer>(SsoAnswer{0, "", request.body});
-    });
+    RegisterEcho("test.echo");
     config_->SetLoginUserTicket(service_->MakeLoginTicket());
     processor_ = std::make_unique<PacketProcessor>();
     processor_->SetDelegate(&recorder_);
+    Connect();
+  }
+
+  // Connects a new channel to the service and hands it to the processor, which drops the channel
+  // it had and writes its pending requests again.
+  void Connect() {
     ChannelPtr channel = ChannelFactory::GetInstance()->CreateChannel(false, true);
     // -1 means no result yet; the callback replaces it, with 0 for a connection.
     int32_t connect_code = -1;
@@ -113,9 +119,43 @@
   // Replies that outlive the processor (whose end answers what is pending).
   Reply& NewReply() { return *replies_.emplace_back(std::make_unique<Reply>()); }
 
-  void Echo(const std::string& body, Reply* reply) {
+  // Makes the service answer each request of |command| with the request's own body.
+  void RegisterEcho(const std::string& command) {
+    service_->RegisterHandler(command, [](const SsoRequest& request) {
+      return std::optional<SsoAnswer>(SsoAnswer{0, "", request.body});
+    });
+  }
+
+  // Sends |count| requests of |command|, each with a body of its own, and returns their replies in
+  // sending order.
+  std::vector<Reply*> SendNumbered(const std::string& command, int count) {
+    std::vector<Reply*> replies;
+    for (int i = 0; i < count; ++i) {
+      replies.push_back(&NewReply());
+      SendRequest(command, command + " " + std::to_string(i), replies.back());
+    }
+    return replies;
+  }
+
+  static size_t DoneCount(const std::vector<Reply*>& replies) {
+    size_t done = 0;
+    for (const Reply* reply : replies) done += reply->done ? 1 : 0;
+    return done;
+  }
+
+  // Checks that each reply of SendNumbered() holds the body its own request carried.
+  static void ExpectNumbered(const std::string& command, const std::vector<Reply*>& replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i]->code, 0) << command << " " << i;
+      EXPECT_EQ(replies[i]->body, command + " " + std::to_string(i));
+    }
+  }
+
+  void Echo(const std::string& body, Reply* reply) { SendRequest("test.echo", body, reply); }
+
+  void SendRequest(const std::string& command, const std::string& body, Reply* reply) {
     auto packet = std::make_unique<SsoPacket>();
-    packet->SetCommand("test.echo");
+    packet->SetCommand(command);
     packet->SetBody(NQCopyOnWriteBuffer(body.data(), body.size()));
     processor_->Send(std::move(packet), Into(reply));
   }
@@ -159,6 +199,53 @@
     ASSERT_EQ(replies[i].body, "request " + std::to_string(i)) << i;
   }
   EXPECT_EQ(service_->requests_for("test.echo"), static_cast<size_t>(kCount));
+}
+
+TEST_F(PacketProcessorLoopbackTest, AnswersInReverseOrderFindTheirRequests) {
+  StartWithType(1);
+  for (const char* command : {"test.first", "test.second"}) {
+    RegisterEcho(command);
+    service_->HoldAnswers(command, true);
+  }
+  const std::vector<Reply*> first = SendNumbered("test.first", 50);
+  const std::vector<Reply*> second = SendNumbered("test.second", 50);
+  const std::vector<Reply*> third = SendNumbered("test.echo", 50);
+  // The group sent last is answered first, then the held groups from the newer to the older.
+  ASSERT_TRUE(env_.RunUntil([&] { return DoneCount(third) == third.size(); }));
+  EXPECT_EQ(DoneCount(first) + DoneCount(second), 0u);
+  service_->HoldAnswers("test.second", false);
+  ASSERT_TRUE(env_.RunUntil([&] { return DoneCount(second) == second.size(); }));
+  EXPECT_EQ(DoneCount(first), 0u);
+  service_->HoldAnswers("test.first", false);
+  ASSERT_TRUE(env_.RunUntil([&] { return DoneCount(first) == first.size(); }));
+  ExpectNumbered("test.first", first);
+  ExpectNumbered("test.second", second);
+  ExpectNumbered("test.echo", third);
+}
+
+TEST_F(PacketProcessorLoopbackTest, PendingRequestsGoOutAgainOnANewChannel) {
+  StartWithType(1);
+  RegisterEcho("test.held");
+  service_->HoldAnswers("test.held", true);
+  const std::vector<Reply*> held = SendNumbered("test.held", 20);
+  // Follows the held requests on the stream, so its answer shows that the service has them all.
+  Reply& last = NewReply();
+  Echo("last", &last);
+  ASSERT_TRUE(env_.RunUntil([&] { return last.done; }));
+  ASSERT_EQ(service_->requests_for("test.held"), held.size());
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(DoneCount(held), 0u);
+  // The answers kept so far belong to the closed channel; only the second sending can be answered.
+  service_->HoldAnswers("test.held", false);
+  ASSERT_TRUE(env_.RunUntil([&] { return DoneCount(held) == held.size(); }));
+  ExpectNumbered("test.held", held);
+  EXPECT_EQ(service_->requests_for("test.held"), 2 * held.size());
+
+  // The answers above show that the service has accepted the new connection, so a push reaches it.
+  service_->PushHello("after");
+  ASSERT_TRUE(env_.RunUntil([&] { return !recorder_.pushes.empty(); }));
+  EXPECT_EQ(recorder_.pushes[0].body, "after");
 }
 
 TEST_F(PacketProcessorLoopbackTest, LargeAnswersAmongSmallOnesArriveWhole) {
@@ -232,7 +319,7 @@
 
   service_->SetCompressAnswers(false);
   service_->SetOversizeAnswers(true);
-  // This request is still pending when the test body returns and is answered in TearDown(), so a
+  // An assertion that ends the test early leaves this request to be answered in TearDown(), and a
   // local Reply would be gone by then.
   Reply& oversize = NewReply();
   Echo("small", &oversize);
@@ -241,6 +328,13 @@
   ASSERT_TRUE(env_.RunUntil([&] { return !recorder_.errors.empty(); }));
   EXPECT_EQ(recorder_.errors.front(), 9522);
   EXPECT_FALSE(oversize.done);
+
+  // On a new stream the same request goes out again and gets its answer.
+  service_->SetOversizeAnswers(false);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(env_.RunUntil([&] { return oversize.done; }));
+  EXPECT_EQ(oversize.code, 0);
+  EXPECT_EQ(oversize.body, "small");
 }
 
 }  // namespace
